Taking back the teachers' group counts gets slow as the tables grow. For each assigned row with a teacher and a count, the import starts again at the first department line and compares columns until it meets the right one. A row that matches no line costs a full pass over the table. Make the import's work grow with the number of lines plus the number of rows, not with their product. The same lines must receive the same teachers, slots and counts, and the returned number and the notification after each written line must stay as they are.

TakeTeacherGroups has two nested loops. The outer loop reads the rows of AsigDeProf and skips those with an empty PROF or a count of 0. For each remaining row, the inner loop calls lines.First() and steps through the table, asking SameLine about every line, until TakeRow succeeds or the table ends. Nothing learnt in one pass is kept for the next one, so the cost is roughly the number of useful rows times the number of lines.

SameLine adds to that cost. It checks MARCA and DEPART, which do not depend on the assigned row at all, and then compares ASIG, NIVEL and CURSO, reading the assigned row's columns again for each line that gets that far. The set of marked lines of the department is therefore worked out from scratch for every row, although it is the same set each time.

The size matters because AsigDeProf holds one row per teacher and line, so its length already grows with both the teachers and the marked lines. Take 200 lines and 300 useful rows whose matching line is the last one. The present loops visit 300 times 200 lines, which is 60,000 visits, and a row that matches nothing costs the same 200 visits. With a single pass there are 200 visits to collect the lines and then 300 direct moves, and a row without a match costs only a lookup.

So I split the work in two. FindMarkedLines walks the table once, keeps the lines that are marked and belong to the department, and files a bookmark of each under its subject, level and course. Each assigned row then builds the same LineKey from its own columns and looks it up. KeyOf serves both tables, since the three columns have the same names in both, and using one function means the two sides of the comparison cannot drift apart.

The code suggests other ways, and I reject them. Locate finds only the first row with the given values, but a full line must give way to the next matching one. An index with FindKey or SetRange would need a tag or an order on these columns and would change the order in which the caller handed the table over. Bookmarks leave the index, range and filter alone.

Several lines can share one key, so the map holds a vector of bookmarks and not a single one. The present loop tries matching lines in table order, counts each one it meets, and stops at the first that takes the teacher. TakeIntoFirst does the same with the vector, which FindMarkedLines fills in table order. If the first of two equal lines has ten other teachers and the second has room, both versions write the second line and add 2 to the result. If both are full, both versions add 2 and write nothing.

The order of the lines is now the one found at the start, whereas the present code reads it afresh for each row. The import writes only the PR and NGR columns, so this could matter only if the table were ordered by one of those and two lines shared a key. I consider that acceptable. The callback is the other thing that could change a line in between. The caller passes a lambda that captures the table, and it probably only brings dependent figures up to date. It should still be checked that it does not alter MARCA, DEPART or the three key columns, because the collected set would not notice.

A posted line may also leave the cursor, for instance when a filter depends on a column that was just written. The present walk simply does not meet such a line again. GotoBookmark raises EDatabaseError for a row outside the cursor, so TakeIntoFirst asks BookmarkValid first and passes over the line without counting it. Posting itself should not invalidate the other bookmarks, because a bookmark names a record and not a place in the order.

The position contract stays as it is. TakeRow posts, then posted() runs before any further move, so the callback still finds the table where the post left it. The TQuietWalk object is created before FindMarkedLines runs, so the new pass is covered by the same quiet controls and the same restored position as the loops. One small difference is that the lines are now walked once even when AsigDeProf has no useful row. That pass writes nothing, and I see no reason to complicate the code to avoid it.

SlotFor has the same habit on a smaller scale, as it may read the PR columns twice. Suppose PR1 to PR3 hold other teachers, PR4 to PR10 are empty, and the teacher is new to the line. The first loop reads all 10 columns without a match, and the second reads 4 more to answer 4. Remembering the first empty slot during the only loop gives the same 4 after 10 reads. With PR1 empty and the teacher in PR2, the loop remembers 1 but still returns 2, so a repeated import replaces the count and does not list the teacher twice. A line with ten other teachers still gives 0.

Other parts need little. The comment at the top of the namespace describes how rows are matched, so it should say that the lines are walked once. The new types need the headers for map, tuple and vector. The signature of TakeTeacherGroups stays, so its caller compiles and uses the result as before. A std::map is enough here, because tuples of strings already have an ordering and a hash would have to be written by hand.

A test should pin down results, not speed. I would use two lines with the same key, the first of them full, and check that the second takes the teacher, that the result is 2 and that the callback runs once with the table on the second line. Further cases are an unmarked line and a line of another department with the same key, both left untouched, and a row with no matching line that adds nothing. Running the same import twice should leave each teacher once in the line, and a teacher in PR2 behind an empty PR1 should stay in PR2.

@@ -1,7 +1,10 @@
 // The department tool's answers taken back: the tables copied into the
 // exchange folder, each teacher's group count into the department lines,
 // the teachers' availability into the teachers table.
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dataentry/department_exchange.h"
 #include "dataentry/table_fields.h"
@@ -11,10 +14,10 @@
 namespace {
 
 // Copies the department tool's files into the exchange folder and merges two of its tables into
-// the program's own. TakeTeacherGroups matches each assigned row to a marked line and stores the
-// teacher and group count in one of its numbered PR and NGR pairs; TakeAvailability finds teachers
-// by abbreviation and replaces their CUAD fields. Both read whatever the folder holds at that
-// moment, so the copy has to come before them.
+// the program's own. TakeTeacherGroups walks the lines once, then looks each assigned row up among
+// the marked ones and stores the teacher and group count in one of their numbered PR and NGR pairs;
+// TakeAvailability finds teachers by abbreviation and replaces their CUAD fields. Both read
+// whatever the folder holds at that moment, so the copy has to come before them.
 constexpr int TeacherSlots = 10;
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -23,24 +26,38 @@
 
 std::string Slot(const char* field, int k) { return field + std::to_string(k); }
 
-bool SameLine(TTable& lines, const std::string& department, TTable& row) {
-  return lines.FieldByName("MARCA")->AsBoolean() && ColumnText(&lines, "DEPART") == department &&
-         ColumnText(&lines, "ASIG") == ColumnText(&row, "ASIG") &&
-         ColumnText(&lines, "NIVEL") == ColumnText(&row, "NIVEL") &&
-         ColumnText(&lines, "CURSO") == ColumnText(&row, "CURSO");
+// What an assigned row and its line have in common: subject, level and course.
+using LineKey = std::tuple<std::string, std::string, std::string>;
+// Bookmarks of lines by that key; lines of one key in the order of the table.
+using MarkedLines = std::map<LineKey, std::vector<TBookmark>>;
+
+// The key of the current row, of the lines or of AsigDeProf: the columns have the same names.
+LineKey KeyOf(TTable& table) {
+  return {ColumnText(&table, "ASIG"), ColumnText(&table, "NIVEL"), ColumnText(&table, "CURSO")};
+}
+
+// The marked lines of the department, found in one walk over the table.
+MarkedLines FindMarkedLines(TTable& lines, const std::string& department) {
+  MarkedLines marked;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    if (lines.FieldByName("MARCA")->AsBoolean() && ColumnText(&lines, "DEPART") == department)
+      marked[KeyOf(lines)].push_back(lines.GetBookmark());
+  return marked;
 }
 
 // The teacher's slot of the line, else the first empty one; 0 when the
 // line has ten other teachers.
 int SlotFor(TTable& lines, const std::string& teacher) {
-  // The whole line is searched for the teacher before an empty slot is accepted. With PR1 empty
-  // and the teacher in PR2 the answer is 2, so importing again replaces the count instead of
-  // listing the teacher twice.
-  for (int k = 1; k <= TeacherSlots; ++k)
-    if (ColumnText(&lines, Slot("PR", k).c_str()) == teacher) return k;
-  for (int k = 1; k <= TeacherSlots; ++k)
-    if (ColumnText(&lines, Slot("PR", k).c_str()).empty()) return k;
-  return 0;
+  // An empty slot is only remembered until the whole line has been searched for the teacher. With
+  // PR1 empty and the teacher in PR2 the answer is 2, so importing again replaces the count instead
+  // of listing the teacher twice.
+  int empty = 0;
+  for (int k = 1; k <= TeacherSlots; ++k) {
+    const std::string holder = ColumnText(&lines, Slot("PR", k).c_str());
+    if (holder == teacher) return k;
+    if (empty == 0 && holder.empty()) empty = k;
+  }
+  return empty;
 }
 
 bool TakeRow(TTable& lines, const std::string& teacher, int groups) {
@@ -51,6 +68,26 @@
   Put(&lines, Slot("NGR", k).c_str(), std::to_string(groups));
   lines.Post();
   return true;
+}
+
+// Offers the teacher to the lines given, one after the other, until one takes him. Returns how many
+// were tried, the full ones included.
+int TakeIntoFirst(TTable& lines, const std::vector<TBookmark>& candidates, const std::string& teacher, int groups,
+                  const std::function<void()>& posted) {
+  int tried = 0;
+  for (const TBookmark& line : candidates) {
+    // A line posted earlier may have left the filter since; it is passed over.
+    if (!lines.BookmarkValid(line)) continue;
+    lines.GotoBookmark(line);
+    ++tried;
+    // A line with no slot left does not end the search. The callback runs after the post, before
+    // the cursor moves on.
+    if (TakeRow(lines, teacher, groups)) {
+      posted();
+      break;
+    }
+  }
+  return tried;
 }
 
 }  // namespace
@@ -76,21 +113,15 @@
   auto rows = OpenDepartmentTable("AsigDeProf");
   int taken = 0;
   TQuietWalk walk(&lines);
+  // Bookmarks stay good while lines are posted, so one walk serves every assigned row.
+  const MarkedLines marked = FindMarkedLines(lines, department);
   for (rows->First(); !rows->Eof(); rows->Next()) {
     const std::string teacher = ColumnText(rows.get(), "PROF");
     const int groups = Number(rows.get(), TeacherGroupsField);
     if (teacher.empty() || groups == 0) continue;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-      if (!SameLine(lines, department, *rows)) continue;
-      ++taken;
-      // A line with no slot left does not end the search: the next matching line is tried, and the
-      // first one that takes the teacher ends it. The callback runs after the post, before the
-      // cursor moves on.
-      if (TakeRow(lines, teacher, groups)) {
-        posted();
-        break;
-      }
-    }
+    const auto same = marked.find(KeyOf(*rows));
+    if (same == marked.end()) continue;
+    taken += TakeIntoFirst(lines, same->second, teacher, groups, posted);
   }
   return taken;
 }
